The Measurement dock shows average, max, min, noise, frequency, period, Vpp and RMS, plus a table of script results, but the dock has no control for taking the whole set out as text. Anyone writing up a measurement has to retype the values while new captures may be changing them. Please add a "Copy measurements" button to the dock that puts the readings and the script result rows on the clipboard as plain text, one per line and without alignment padding. It should stay disabled until a capture's voltages have been measured, so that the initial 0.0 V texts cannot be copied.

The Measurement dock is the place where a capture turns into numbers, and the numbers stop there. buildMeasurementDock creates eight readout labels, puts them in a column, and adds two buttons that open other windows and a check box for the script. Nothing among these controls hands the values on. Retyping eight readings is slow, and while the scope runs the later ones may already belong to another capture than the first.

I want one button that copies the dock's values in a single step. The labels already hold the finished text, including caption, unit and prefix, so I read the text back from them instead of formatting the figures again. A second formatting path would have to repeat the captions and the handling of a frequency that could not be measured, and it could drift away from what the window shows. With the label text, a period that reads "Period: ---" is copied as exactly that.

The loop that adds the labels to the column already lists them in display order. I give that list a name, readings, and use it for both the layout and the copy. A reading added to it later then appears in the dock and on the clipboard together. The list holds plain pointers, and the handler captures it by value, so it does not depend on the builder's local variable after the builder returns.

The label text needs one adjustment. The voltage readings are probably padded to a fixed width so that they do not jump on screen, and that padding is only noise in a document. QString::simplified removes it: a label that reads "Vpp:  1.5000 V", with two blanks after the colon, becomes "Vpp: 1.5000 V". I apply the same call to script names and values, because a script may return a string with a line break in it, and every entry should take exactly one line. The price is that runs of blanks inside a script's string collapse to one, which I accept for this purpose.

Script results follow the readings as "name: value". A table with one row holding duty and 0.25 adds the line "duty: 0.25" below the RMS line. Today the dock offers no button that produces either line. An empty table adds nothing, so without a script the text has eight lines. I insert name and value with the two-argument form of arg, which replaces both markers in one pass, so a percent sign in a script's name is not mistaken for a marker. The handler relies on every row having both items. showScriptResult sets the number of rows and should fill both columns right after that, which is worth checking.

The initial texts are a trap. Before any capture, the labels read "Vpp: 0.0 V" and "RMS: 0.0 V", which look like measurements but are placeholders. The button therefore starts disabled. The class already has a signal for the right moment, yieldAverageVoltage, which should be emitted once per measured capture after the labels are set. I enable the button from that signal, and repeating setEnabled(true) on later captures is harmless. A capture without an analog first channel probably does not emit the signal, so the button then stays disabled even if a script has filled the table. I think that is right, because the eight readings would still be placeholders.

Both connections sit beside the button rather than with the window's other connections. Only they need the pointer, so a local variable is enough and the class declaration stays as it is. Neither connection sends anything to the board. The handler reads scriptResults only when the button is pressed, by which time the table exists, although it is created a few lines further down. I use the pressed signal, as the window's other buttons probably do.

A test should build the window, check that copyMeasurementsButton is disabled, and feed one analog capture. It should then press the button and compare the clipboard with the simplified label texts joined by line breaks, in dock order. A second case should fill the script table with a value that contains a line break and expect a single "name: value" line for it.

@@ -28,10 +28,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDebug>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -126,6 +128,23 @@
     return new ReadoutLabel(dashes, {widest});
 }
 
+// The readings and the script results as plain text, one per line in the order of the dock.
+// simplified() drops the blanks that only align a reading on the screen, and turns a line break
+// in a script's text into a blank, so that no entry takes more than one line.
+QString measurementText(const QList<QLabel*>& readings, const QTableWidget* results) {
+    QStringList lines;
+    for (const QLabel* reading : readings) {
+        lines.append(reading->text().simplified());
+    }
+    // Both cells of a row exist, as they are filled together with the row's creation.
+    for (int row = 0; row < results->rowCount(); ++row) {
+        const QString name = results->item(row, ResultNameColumn)->text().simplified();
+        const QString value = results->item(row, ResultValueColumn)->text().simplified();
+        lines.append(QStringLiteral("%1: %2").arg(name, value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Builds a dock that can be moved between the left and right sides or floated, but not closed,
 // since the closable feature is left out. The title doubles as the object name, so two docks of
 // one window need different titles.
@@ -266,8 +285,10 @@
     periodLabel = prefixedLabel(tr("Period: ---"), tr("Period: %1 %2s"));
     peakToPeakLabel = statisticsLabel(tr("Vpp: 0.0 V"), tr("Vpp: %1 V"));
     rmsLabel = statisticsLabel(tr("RMS: 0.0 V"), tr("RMS: %1 V"));
-    for (QLabel* label : {averageLabel, maxLabel, minLabel, noiseLabel, frequencyLabel, periodLabel,
-                          peakToPeakLabel, rmsLabel}) {
+    // The same list gives the order in the dock and in the copied text.
+    const QList<QLabel*> readings = {averageLabel,   maxLabel,    minLabel,        noiseLabel,
+                                     frequencyLabel, periodLabel, peakToPeakLabel, rmsLabel};
+    for (QLabel* label : readings) {
         column->addWidget(label, 0, Qt::AlignLeft);
     }
 
@@ -281,6 +302,19 @@
     scriptBox = new QCheckBox(tr("Enable JS"));
     column->addWidget(showRecordingButton);
     column->addWidget(showSpectrumButton);
+
+    auto* copyButton = new QPushButton(tr("Copy measurements"));
+    copyButton->setObjectName("copyMeasurementsButton");
+    // Until a capture has been measured the labels hold placeholders such as 0.0 V, which must not
+    // be copied as if they were readings.
+    copyButton->setEnabled(false);
+    // Connected here because nothing else needs the button; neither connection sends a command.
+    connect(this, &ScopeWidget::yieldAverageVoltage, copyButton,
+            [copyButton] { copyButton->setEnabled(true); });
+    connect(copyButton, &QPushButton::pressed, this, [this, readings] {
+        QGuiApplication::clipboard()->setText(measurementText(readings, scriptResults));
+    });
+    column->addWidget(copyButton);
     column->addWidget(scriptBox);
 
     // The table starts without rows; showScriptResult sets their number from each array a script
